The C++ rows of the bridge benchmark measure one connection that waits for each answer before it sends the next call. A page can have several calls under way at once, and the benchmark says nothing about how either server copes with that. Let me pass `--connections N`, from 1 to 6, to run the same number of calls shared by N simultaneous connections, after the sequential rows. I want calls per second and latencies for both servers, plus the gain over one connection. Other values of N should give the usage text. Without the option, the output layout stays as it is.

The C++ client in this benchmark is strictly sequential. It warms up, starts one clock, calls `one()` in a loop and turns the latencies into a `Stats`. There is never more than one request in flight, so the calls per second it prints are essentially the inverse of the mean latency. If a call takes 100 µs, the row shows a little under 10000 calls per second, however many cores the machine has.

That is a fair model of a page that awaits each answer, but a page can also start several calls together. The bridge runs each call on a new detached thread, and its route keeps a set of waiting handlers behind a mutex. Those are the parts that could behave differently under simultaneous calls, and the sequential rows cannot show it. A change that made calls queue behind one another would leave today's figures almost untouched.

The measurement I want is therefore the same work, spread over several connections that really overlap. I keep the sequential rows first, because they are the baseline, and add a second pair of rows only when more than one connection is asked for. A ratio between the two runs then says how much each server gains. The peer's figure matters as much as the bridge's, since it shows what the machine and httplib allow without the bridge.

One alternative is to start the existing client function several times and add up the calls per second. That overstates the result when the runs do not fully overlap, because each rate is taken over its own interval. It also gives no sound way to combine percentiles, since the p99 of several runs cannot be derived from their separate p99 values. I need the raw latencies and the end points of each connection, so the per-connection part returns a `Timeline` and the summary is made once from the merged data.

An example with two connections shows the difference. Suppose the first runs 5 calls from 0 to 500 µs and the second runs 5 calls from 100 to 700 µs. Adding the separate rates gives 10000 plus about 8333 calls per second. Taking the earliest start and the latest end gives 10 calls in 700 µs, which is about 14286 per second, and that is what was actually completed in that time.

The timed parts should still overlap as far as possible, so the connections have to start together. Each one does its own warm-up, because connection set-up is a cost per connection, and then waits on a `std::latch` until the others are warm too. The project's headers already use a defaulted `operator==`, which is C++20, so `<latch>` fits the language version. Doing the warm-ups one after another on the main thread would be simpler. However, the first connection would then sit idle while the others warm up, and both servers give an idle keep-alive connection only about a second.

The latch brings one hazard. If a warm-up call fails, `one()` throws, and without further care the other connections would wait for an arrival that never comes. The warm-up therefore sits in a `try` block whose handler counts the latch down and rethrows. The other connections then go on to make their calls, which wastes a little time, but the run ends and the failure is reported.

I use `std::async` with `std::launch::async` instead of bare threads, because `get()` rethrows the connection's exception on the calling thread. An error starting with "echo failed: " thus still leaves `run_cpp_client` as an exception, as it does now. If one `get()` throws, the remaining futures are destroyed, and their destructors wait for their threads. Those threads hold a reference to the latch, so the latch has to be declared before the vector of futures.

`--calls` keeps its meaning as the number of timed calls per row. With `--calls 10 --connections 4` the integer division gives 2 with a remainder of 2, so the shares are 3, 3, 2 and 2, and the row still rests on 10 latencies. With fewer calls than connections, some shares are 0. Such a connection contributes an empty vector and two nearly equal time points, which the merge handles without a special case. Since `calls` is at least 1, the merged vector is never empty when it reaches `summarize`.

The upper bound of 6 comes from the browser. Chromium opens at most six HTTP/1.1 connections to one host, so a larger number would describe a load that no page in it produces. There is a practical reason as well: httplib keeps a worker thread occupied for each keep-alive connection, and its default pool has at least eight. With more connections than workers, some would be stuck in the warm-up while the rest wait on the latch. The loopback server probably has room for six too, but its thread handling still has to be checked.

On the command line, `--connections 4` currently falls through to the last branch and returns `usage`, which means exit code 2. It now selects four connections. Since `atoi` gives 0 for text that is not a number, `--connections abc` is refused by the same range check that refuses 0 and 7. The usage text names the option with its range, built from the constant so that the two cannot drift apart.

Measuring both servers, printing their rows and printing the ratio is now needed twice, so I move it into `compare_servers`, which also returns both results. The row labels and the bridge/peer ratio line keep their format. By default only the sequential pair is printed, under the same heading as before. The single connection now runs on its own thread while the main thread blocks in `get()`, so there is still only one active driver and one path through the code for every count.

The second section has its own heading with the number of calls and connections, because the first heading speaks of sequential calls on one connection. Its last line gives the rate at N connections divided by the rate at one, for the bridge and for the peer. If the bridge goes from 8000 to 20000 calls per second, for instance, it shows 2.50. The Chromium command receives the same arguments as before, since the option concerns the C++ rows, and the flush before it also covers the new section.

This is a tool that is run by hand, so I would check it by running it. A run without the option should print one pair of rows and one ratio. A run with `--calls 10 --connections 4` should finish and print two pairs, and one with `--calls 1 --connections 6` should do so as well, which exercises the empty shares. The values 0, 7 and `abc` should each print the usage text and exit with 2. The exact rates depend on the machine, so none of them should be pinned down.

@@ -1,7 +1,9 @@
 // Bridge round trip over the loopback transport: how many calls of a trivial
 // method a page can make per second, and their latency, against a plain
 // httplib server that answers the same JSON without the bridge.
-// Run by hand (see README.md); single-threaded driver, servers on their own threads.
+// With --connections N the same number of calls is then shared by N connections at
+// once, as a page makes them when it does not await each answer.
+// Run by hand (see README.md); one driver thread per connection, servers on their own threads.
 
 #include <httplib.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +35,9 @@
 // These calls run before the clock starts, so connection set-up and first-call costs stay out of
 // both the latencies and the total.
 constexpr int WARM_UP_CALLS = 200;
+// Chromium opens at most six HTTP/1.1 connections to one host, so more would describe no page.
+// httplib holds a worker thread per keep-alive connection; its default pool has at least eight.
+constexpr int MAX_CONNECTIONS = 6;
 constexpr const char* PAGE =
     "<!doctype html><meta charset=utf-8><title>bridge round trip</title><p>bench</p>\n";
 
@@ -57,9 +64,18 @@
               s.p99_us);
 }
 
+// What one connection measured. It keeps both end points instead of a duration, because the
+// durations of connections that overlap cannot be added up.
+struct Timeline {
+  std::vector<double> latencies_us;
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
 // Sequential calls over one keep-alive connection, as the page makes them
-// when it awaits each answer.
-Stats run_cpp_client(int port, const std::string& token, int calls) {
+// when it awaits each answer. `warmed_up` holds the timed calls back until
+// every connection of the run has finished its warm-up.
+Timeline run_connection(int port, const std::string& token, int calls, std::latch& warmed_up) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   // Without this, Nagle's algorithm may hold back a small write until the previous one is
@@ -76,21 +92,76 @@
           "echo failed: " +
           (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())));
   };
-  for (int i = 0; i < WARM_UP_CALLS; ++i) one();
-
-  std::vector<double> latencies;
-  // Reserved up front so that no push_back reallocates inside the timed loop.
-  latencies.reserve(static_cast<size_t>(calls));
-  const auto start = Clock::now();
+  Timeline timeline;
+  try {
+    for (int i = 0; i < WARM_UP_CALLS; ++i) one();
+    // Reserved up front so that no push_back reallocates inside the timed loop.
+    timeline.latencies_us.reserve(static_cast<size_t>(calls));
+  } catch (...) {
+    // The other connections wait for this one too; without its count they would wait forever.
+    warmed_up.count_down();
+    throw;
+  }
+  warmed_up.arrive_and_wait();
+
+  timeline.start = Clock::now();
   for (int i = 0; i < calls; ++i) {
     const auto t0 = Clock::now();
     one();
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
-  // The total also covers the clock reads and push_back, so calls per second comes out slightly
-  // below what the mean latency alone would give.
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
-  return summarize(std::move(latencies), total);
+    timeline.latencies_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  timeline.end = Clock::now();
+  return timeline;
+}
+
+// Shares `calls` out over `connections` connections that run at the same time, each on a thread
+// of its own, and summarizes them as one run.
+Stats run_cpp_client(int port, const std::string& token, int calls, int connections) {
+  // Declared before the futures: their destructors wait for the threads, which use the latch.
+  std::latch warmed_up(connections);
+  std::vector<std::future<Timeline>> runs;
+  for (int i = 0; i < connections; ++i) {
+    // The first connections take one call more each when the division leaves a remainder.
+    const int share = calls / connections + (i < calls % connections ? 1 : 0);
+    runs.push_back(std::async(std::launch::async, [port, share, &token, &warmed_up] {
+      return run_connection(port, token, share, warmed_up);
+    }));
+  }
+
+  // get() rethrows what the connection threw, so a failed call still ends the benchmark.
+  Timeline all = runs.front().get();
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Timeline run = runs[i].get();
+    all.start = std::min(all.start, run.start);
+    all.end = std::max(all.end, run.end);
+    all.latencies_us.insert(all.latencies_us.end(), run.latencies_us.begin(),
+                            run.latencies_us.end());
+  }
+  // From the first start to the last end. The total also covers the clock reads and push_back, so
+  // calls per second comes out slightly below what the latencies alone would give.
+  const double total = std::chrono::duration<double>(all.end - all.start).count();
+  return summarize(std::move(all.latencies_us), total);
+}
+
+struct Comparison {
+  Stats bridge;
+  Stats peer;
+};
+
+// Measures both servers with the same load and prints a row for each and their ratio.
+Comparison compare_servers(int bridge_port, int peer_port, const std::string& token, int calls,
+                           int connections) {
+  Comparison result;
+  result.bridge = run_cpp_client(bridge_port, token, calls, connections);
+  print_row("C++", "bridge", result.bridge);
+  // The peer's handler does not look at the token; it is sent so that both servers receive the
+  // same headers and body.
+  result.peer = run_cpp_client(peer_port, token, calls, connections);
+  print_row("C++", "peer", result.peer);
+  std::printf("C++       bridge/peer calls/s ratio: %.2f\n",
+              result.bridge.calls_per_second / result.peer.calls_per_second);
+  return result;
 }
 
 // The same answers from httplib alone: no token, no bridge, no thread per call.
@@ -147,7 +218,8 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--calls N] [--chromium]\n", program);
+  std::fprintf(stderr, "usage: %s [--calls N] [--connections 1-%d] [--chromium]\n", program,
+               MAX_CONNECTIONS);
   return 2;
 }
 
@@ -155,6 +227,7 @@
 
 int main(int argc, char** argv) {
   int calls = 10000;
+  int connections = 1;
   bool chromium = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -162,11 +235,14 @@
       chromium = true;
     else if (arg == "--calls" && i + 1 < argc)
       calls = std::atoi(argv[++i]);
+    else if (arg == "--connections" && i + 1 < argc)
+      connections = std::atoi(argv[++i]);
     else
       return usage(argv[0]);
   }
   // atoi gives 0 for text that is not a number, so "--calls abc" ends here too.
   if (calls <= 0) return usage(argv[0]);
+  if (connections < 1 || connections > MAX_CONNECTIONS) return usage(argv[0]);
 
   // mkdtemp replaces the X characters in place, so it needs a writable string, which then holds
   // the real folder name.
@@ -198,14 +274,17 @@
         "connection, %u cores\n",
         calls, std::thread::hardware_concurrency());
     std::printf("%-9s %-7s %12s %10s %10s\n", "client", "server", "calls/s", "p50 µs", "p99 µs");
-    const Stats bridged = run_cpp_client(server.port(), token, calls);
-    print_row("C++", "bridge", bridged);
-    // The peer's handler does not look at the token; it is sent so that both servers receive the
-    // same headers and body.
-    const Stats plain = run_cpp_client(peer.port(), token, calls);
-    print_row("C++", "peer", plain);
-    std::printf("C++       bridge/peer calls/s ratio: %.2f\n",
-                bridged.calls_per_second / plain.calls_per_second);
+    const Comparison single = compare_servers(server.port(), peer.port(), token, calls, 1);
+    if (connections > 1) {
+      std::printf("\n%d calls of \"echo\" per row, shared by %d keep-alive connections at once\n",
+                  calls, connections);
+      const Comparison shared =
+          compare_servers(server.port(), peer.port(), token, calls, connections);
+      // A server that makes the calls wait for one another stays near 1 here.
+      std::printf("C++       %d/1 connections calls/s ratio: bridge %.2f, peer %.2f\n", connections,
+                  shared.bridge.calls_per_second / single.bridge.calls_per_second,
+                  shared.peer.calls_per_second / single.peer.calls_per_second);
+    }
     // The node process writes to the same output on its own, so rows still buffered here could
     // otherwise appear after its rows.
     std::fflush(stdout);
